Button accepts titles and colours for combined states such as focused | selected, but it never shows them, because only single states are considered when the label is updated. A focused state that has only a colour also pulls the title back to the normal one, even when the button is selected and has a selected title. I want the label to show the best matching title and, independently, the best matching colour for the current state. `title(state)` and `titleColor(state)` should give the same answers for combinations, and the default accessibility label should be the title being shown. Results for single states must stay the same.

`Button::stateDidChange` picks one state and uses it for both the title and the colour. It tries `focused`, `selected` and `disabled` in that order, and takes the first one that is part of `state()` and has either a title or a colour. It then calls `title(pick)` and `titleColor(pick)`, and each of these falls back directly to the `normal` entry when it has nothing for `pick`. Two separate problems follow from this.

The first problem is that one pick serves two properties. Suppose a toggle has the normal title "Follow", the selected title "Following", a white normal colour and a black colour for `focused`. When it is selected and has focus, `state()` is 8 | 4 = 12. The loop stops at `focused`, because `colors_` has an entry for 8. `title(8)` finds no focused title and returns "Follow", so the label shows the wrong word for as long as the button has focus. Setting only a colour for `focused` is ordinary usage: the key grid and the package link both do it, although they do not give those buttons a selected title.

The second problem is that combined keys are stored but never displayed. `setTitle("Stop", focused | selected)` writes `titles_[12]`, and `title(12)` returns "Stop" because the exact key is found. The loop only tests the keys 8, 4 and 2, however, so if the only other title is a normal "Play", `pick` stays `normal` and the label shows "Play". The setter takes any `unsigned` and gives no sign that the value will be ignored.

Both problems disappear if each map is searched on its own for the best entry that applies to a given state. An entry applies when all of its bits are contained in that state. The existing priority also matches the numeric values of `ControlState`: `focused` is 8, `selected` is 4, `disabled` is 2 and `highlighted` is 1. The best entry is therefore the applicable one with the largest key. Since `std::map` keeps its keys sorted, walking it in reverse and returning the first applicable entry is enough. The `normal` key is 0, so it applies to every state and is reached last, which keeps the current fallback.

In the toggle example, the title search for 12 looks at key 4 first, finds that 4 & 12 equals 4, and returns "Following". The colour search looks at key 8 first and returns black. In the other example, key 12 is the first title examined, so the label shows "Stop" when the button is both focused and selected, and "Play" when it is only focused, because 12 & 8 is 8 and not 12.

I considered extending the candidate list in `stateDidChange` with the combinations instead. That would leave the title and the colour tied to a single pick, and every combination would have to be listed by hand. Ranking entries by the number of matching bits is another option, but then an entry for `selected | disabled` would beat one for `focused` in the state 14. That contradicts the rule that focus comes first, whereas the numeric order keeps it: 8 is greater than 6. Because the order now depends on the enum values, I want static assertions that fail the build if someone renumbers them.

The search belongs in `title` and `titleColor` rather than beside them, so that a caller asking about a combination gets exactly what the label would show. This changes one kind of query: `title(focused | selected)` with no exact entry now returns the focused or selected title where it used to return the normal one. Queries for a single state are unaffected, because only that key and 0 can apply. An exact key always wins as well, since no subset of a state's bits is numerically larger than the state itself. With no applicable entry, the results are still an empty string and white.

`accessibilityLabel` has a related mismatch. When no label was set, it returns `title()`, which is the title for `normal`, so a selected toggle showing "Following" is described as "Follow". Asking for the title of `state()` makes the spoken name agree with the displayed one. A label that was set explicitly still takes precedence, and a button with only a normal title is described as before.

The search template can be local to this source file, so the class declaration does not have to change. It returns a pointer to the stored value, or null when nothing applies, which lets each caller keep its own default. It also means that an empty title stored for a state counts as a real entry and is shown as empty, as happens today. `highlighted` takes part too, as the weakest state; whether `state()` ever reports it still has to be checked, but an entry for it should apply if it does.

A test should pin the toggle case with both title and colour, the reverse case where `focused` has only a title and `selected` only a colour, and a combined entry shown in the combined state but not in either single state. It should also check that `focused` beats `selected | disabled` when asked for the state 14, that single-state queries still fall back to normal, and that the accessibility label follows a selected title until an explicit label is set. The label's text can be read through `titleLabel()`.

@@ -1,15 +1,39 @@
 /*
- * Keeps a title and a title colour per control state and shows, in the label it owns, the pair for
- * the state picked on each state change. The button's size is the label's text size plus the
+ * Keeps a title and a title colour per control state, which may be a combination such as
+ * focused | selected. On each state change the label it owns gets the best title and, separately,
+ * the best colour for the current state. The button's size is the label's text size plus the
  * content insets.
  */
 #include "tvkit/view/Button.h"
 
 namespace tvkit {
 
+namespace {
+
+// valueForState ranks states by their numeric value, so each state's bit has to outweigh all the
+// weaker ones together: focused, then selected, then disabled, then highlighted, then normal.
+static_assert(focused > (selected | disabled | highlighted));
+static_assert(selected > (disabled | highlighted));
+static_assert(disabled > highlighted);
+static_assert(normal == 0);
+
+// The value that fits `state` best, or null when none applies. An entry applies when all of its
+// bits are in `state`; the highest-ranked one wins, and an exact match always ranks highest.
+// Example: for focused | selected (12) the keys are tried in the order 12, 8, 4, 0.
+template <class Value>
+const Value* valueForState(const std::map<unsigned, Value>& values, unsigned state) {
+    for (auto it = values.rbegin(); it != values.rend(); ++it) {
+        if ((it->first & state) == it->first) return &it->second;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::string Button::accessibilityLabel() const {
     std::string set = View::accessibilityLabel();
-    return set.empty() ? title() : set;
+    // The current state's title, so the spoken name is the one the label shows.
+    return set.empty() ? title(state()) : set;
 }
 
 unsigned Button::accessibilityTraits() const {
@@ -32,9 +56,8 @@
 }
 
 std::string Button::title(unsigned state) const {
-    if (auto it = titles_.find(state); it != titles_.end()) return it->second;
-    if (auto it = titles_.find(normal); it != titles_.end()) return it->second;
-    return {};
+    const std::string* found = valueForState(titles_, state);
+    return found ? *found : std::string();
 }
 
 void Button::setTitleColor(Color color, unsigned state) {
@@ -43,9 +66,8 @@
 }
 
 Color Button::titleColor(unsigned state) const {
-    if (auto it = colors_.find(state); it != colors_.end()) return it->second;
-    if (auto it = colors_.find(normal); it != colors_.end()) return it->second;
-    return Color::white();
+    const Color* found = valueForState(colors_, state);
+    return found ? *found : Color::white();
 }
 
 void Button::setContentEdgeInsets(const EdgeInsets& insets) {
@@ -55,19 +77,11 @@
 }
 
 void Button::stateDidChange() {
-    // The most specific state with a value wins: focused, then selected, then disabled.
-    unsigned s = state();
-    unsigned pick = normal;
-    for (unsigned candidate : {static_cast<unsigned>(focused), static_cast<unsigned>(selected), static_cast<unsigned>(disabled)}) {
-        // A state counts once either a title or a colour is set for it; a state with only a colour
-        // still shows the normal title through title()'s fallback.
-        if ((s & candidate) && (titles_.count(candidate) || colors_.count(candidate))) {
-            pick = candidate;
-            break;
-        }
-    }
-    label_->setText(title(pick));
-    label_->setTextColor(titleColor(pick));
+    // Title and colour are looked up independently: a focused state with only a colour leaves the
+    // selected title in place on a button that is both.
+    const unsigned current = state();
+    label_->setText(title(current));
+    label_->setTextColor(titleColor(current));
     invalidateIntrinsicContentSize();
 }
 
